When a database maintenance holds the worker, a print started through `imprimerPrepareSurWorker` vanishes. The task is refused, the bytes are never prepared, and neither `fin` nor `echec` is called, so the page that asked for the print cannot tell the user why nothing came out. A refused print should reach `echec` on the application's thread, after the call has returned and while `contexte` lives, with an exception that gives the worker's reason. It should also leave no `destroyed` connection behind on `contexte`. Direct calls to `surWorkerPuisUi` should still run neither function when refused.

`surWorkerPuisUi` hands the worker a bare callable through `worker->poster(...)`. That callable is the one place from which the follow-up is posted back, so the follow-up depends entirely on the callable being run. `DatabaseWorker` refuses tasks while a maintenance holds it, both new ones and those already queued, and a bare callable has no way to learn that. It is simply dropped, and everything it captured goes with it.

For a thermal print this means silence. `imprimerPrepareSurWorker` stores a preparation failure in `erreur` and lets the follow-up pass it to `echec`, but a refusal happens before `preparer` is entered, so there is no exception to catch and no follow-up to carry one. Several document services print through this function, and during a backup they get no answer at all. The connection held by `surveillance` has a similar problem: its release belongs to the follow-up, so a refused call leaves it attached to `contexte`.

The worker already offers what is needed. `TacheBase` has a `nonExecutee` callback that receives a `TacheAbandonneeException::Raison`, and `poster` accepts such a record. I therefore build a `TacheBase` whose `travail` is the existing lambda, and I give it a `nonExecutee` that returns to the application's thread. I prefer this to testing `estSuspendu()` before posting, because a maintenance can begin between that test and the moment the task comes up, and a queued task would then still be lost.

The signature of `surWorkerPuisUi` is declared for other files, and its contract mentions no refusal, so I leave it alone. The shared body moves into an internal `posterPuisUi` with a fourth parameter, `refus`. `surWorkerPuisUi` passes an empty one, so a direct caller still sees neither `travail` nor `ensuite` run on a refusal. Running `ensuite` there would be wrong, since it may read results that `travail` never produced. `imprimerPrepareSurWorker` passes a `refus` that wraps the reason in a `TacheAbandonneeException` and gives it to `echec`.

The thread matters. `nonExecutee` runs on the sender's thread when the refusal happens at posting, and on the worker when a queued task is refused. Both cases go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `echec` runs on the application's thread and never inside the call to `imprimerPrepareSurWorker`. The queued step disconnects `surveillance` first, whether or not there is a `refus`, then checks `garde` and `vivant` as the normal follow-up does. A page closed in the meantime therefore hears nothing.

One detail is easy to get wrong: `echec` is moved into the follow-up's captures, and the order in which function arguments are evaluated is not specified. Copying it into `refus` in a separate statement before the call guarantees that the copy is taken while `echec` still holds its target. `refus` also tests `echec` before calling it, since a caller may pass an empty function.

Take a print requested while the worker is suspended. With the present lines `poster` refuses the callable, `octets` stays empty, `erreur` stays null, and neither callback is called. With the new lines `nonExecutee` receives `Raison::Maintenance`, and once the event loop turns, `echec` gets an exception whose `raison()` is `Maintenance`; `fin` is not called and nothing goes to the printer. When the worker is free, `travail` runs as it does today, `nonExecutee` is not used, and the print proceeds through `ensuite`.

A test should suspend the worker, start a print, check that `echec` has not run when the call returns, then process events and expect exactly one call with that reason and no call to `preparer` or `fin`. A second case should destroy `contexte` before processing events and expect silence, and a third should check that a refused `surWorkerPuisUi` runs neither function. The callers' `echec` handlers probably show the exception's message already, but it still has to be checked that each one copes with this exception type.

@@ -19,7 +19,13 @@
 
 namespace zelvan {
 
-void surWorkerPuisUi(QObject* contexte, std::function<void()> travail, std::function<void()> ensuite) {
+namespace {
+
+// The body of surWorkerPuisUi, with an answer for a task the worker refuses (a maintenance holds
+// it): `refus`, when given, then runs on the application's thread in place of both steps, while
+// `contexte` lives.
+void posterPuisUi(QObject* contexte, std::function<void()> travail, std::function<void()> ensuite,
+                  std::function<void(TacheAbandonneeException::Raison)> refus) {
     // The worker reads this flag because a QPointer may not be checked safely while another thread
     // destroys its object.
     auto vivant = std::make_shared<std::atomic<bool>>(true);
@@ -31,7 +37,25 @@
     if (!worker) {
         return;
     }
-    worker->poster(
+    TacheBase tache;
+    // Called on the sender's thread or on the worker, so it goes through the event queue as well.
+    tache.nonExecutee = [vivant, surveillance, garde,
+                         refus = std::move(refus)](TacheAbandonneeException::Raison raison) mutable {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            application,
+            [vivant, surveillance, garde, refus = std::move(refus), raison] {
+                QObject::disconnect(*surveillance);
+                if (refus && garde && vivant->load()) {
+                    refus(raison);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    tache.travail =
         [vivant, surveillance, garde, travail = std::move(travail), ensuite = std::move(ensuite)]() mutable {
             // Checked only before the start: `travail` must not count on `contexte` staying alive
             // while it runs. An exception leaving it would also skip the posting of `ensuite`.
@@ -53,7 +77,15 @@
                     }
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    worker->poster(std::move(tache));
+}
+
+} // namespace
+
+void surWorkerPuisUi(QObject* contexte, std::function<void()> travail, std::function<void()> ensuite) {
+    // No `refus`: a refused task runs neither function.
+    posterPuisUi(contexte, std::move(travail), std::move(ensuite), {});
 }
 
 // `imprimantes` is held by reference until the follow-up runs, so it must outlive the queued work.
@@ -66,7 +98,13 @@
     // follow-up that reads them.
     auto octets = std::make_shared<QByteArray>();
     auto erreur = std::make_shared<std::exception_ptr>();
-    surWorkerPuisUi(
+    // Copies `echec` before the call below, whose follow-up takes it over.
+    auto refus = [echec](TacheAbandonneeException::Raison raison) {
+        if (echec) {
+            echec(std::make_exception_ptr(TacheAbandonneeException(raison)));
+        }
+    };
+    posterPuisUi(
         contexte,
         [octets, erreur, preparer = std::move(preparer)] {
             try {
@@ -94,7 +132,8 @@
                                                fin(resultat);
                                            }
                                        });
-        });
+        },
+        std::move(refus));
 }
 
 } // namespace zelvan
